Right-clicking a device card, the bus area or the monitor area opens a popup menu, but opening one does nothing about a menu that is already open. An earlier menu can stay on screen beside the new one, and its items still refer to the card or area clicked before, so it is easy to pick the wrong item. Opening any of these three menus should first close whatever popup menu the program still has open, including one that belongs to another window. The new menu should keep its layout, its items and its position at the click point.

The three functions of BusViewMenuOpener do the same thing: take the main window's handle, build the menu, hand it to AdoptWindow and call Init with a layout file and the screen point. None of them looks at menus that are already open. Whether an earlier menu goes away is therefore left entirely to that menu's own closing rules.

Those rules leave a gap. The menu library says that a menu closes on Escape, on command 1, and when the focus goes to a window that is not a menu. A newly opened menu is itself a menu, so if the focus moves straight from the old menu to the new one, the focus rule does not apply. Depending on how the window system handles the right click, the main window may take the focus in between and hide the problem, but I don't want the result to rest on that.

The library already has the right tool. MenuObserver::Broadcast delivers a command to every registered menu, and kMenuCloseAll is documented as closing every menu. I send that command from the opener just before the new menu is built. The alternative is to remember the last menu in a member of BusViewMenuOpener. That needs a change to the class declaration, it leaves a pointer that goes stale when the message loop destroys the adopted window, and it misses menus opened elsewhere, such as those from OpenMenu. The observer knows them all.

The order matters. Broadcast reaches the receivers registered when it starts, so it has to run before Init; a broadcast after Init would probably close the new menu as well. Because the order is easy to get wrong in three copies, I put closing, building and Init into one function template, OpenAsOnlyMenu, in an unnamed namespace. The menu class is the template argument, and its constructor arguments are forwarded, because besides the main window's handle DeviceMenu takes a card and the bus, NetBusAreaMenu only the bus, and MonitorAreaMenu the monitor area. The layout file is passed as std::string, which is what Init takes.

Take a main window whose top-left corner is at (100, 200). A right click on a card at (40, 10) opens the device menu at (140, 210), and a second right click on the empty bus at (300, 120) opens the bus area menu at (400, 320). Under the present lines the second call only builds and opens the bus area menu, and the device menu is told nothing. Under the new lines the device menu first receives command 1, and then the bus area menu opens at the same (400, 320).

When no menu is open, the broadcast has no receiver and the opener behaves as it does today. Right-clicking the same card twice closes the first device menu and opens a fresh one at the new point. The command carries a null window, since no menu sent it. Item commands start at kMenuFirstItemCommand, which is 3, so command 1 should not run any item in the menus that receive it; that is worth confirming in each Receive override.

Closing may be posted rather than immediate, in which case the old window disappears a moment after the new one is shown. That should be harmless, because by then the new menu has probably taken the focus. The callers need no change: the public functions keep their signatures, and the main window's monitor area callback still calls OpenMonitorAreaMenu with the area and a point. The comment at the top of the file should mention the one-menu behaviour, and I include the standard headers that the template uses directly.

A test should open the device menu, then the bus area menu, let the message loop run its pending turns, and check that ReceiverCount is 1 and that the remaining menu has the second open point. The same check with the monitor area menu as the second one covers the third function. A further case should open a plain menu through OpenMenu first, because closing menus from outside the bus view is part of the wanted behaviour. Letting the loop run before counting keeps the test valid whether closing is posted or immediate.

@@ -3,9 +3,14 @@
  * point. Each menu acts only on item commands from its own window. The device and bus-area menus
  * ask the NetBusController what the item means and post the resulting action to the main window;
  * the monitor menu hands the item to its area. Every Receive then passes the command on to the
- * base menu.
+ * base menu. The opener shows one menu at a time: it closes the menus that are still open before
+ * it opens the next.
  */
 #include "app/BusMenus.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MainFrameController.h"
 #include "ui/sdl/MessageLoop.h"
@@ -65,6 +70,24 @@
     return ui::MenuWnd::Receive(cmd);
 }
 
+namespace {
+
+// Opens a MenuType, built from `args`, with the layout `layoutFile` at `screenPt` as the only open
+// menu. A menu closes by itself when the focus goes to a window that is not a menu, which the new
+// menu is, so the others are told to close. That comes first: the broadcast reaches every menu
+// registered by then, and the new one must not be among them.
+template <class MenuType, class... Args>
+void OpenAsOnlyMenu(std::string layoutFile, ui::Point screenPt, Args&&... args) {
+    // No menu sent this command, so it names no window.
+    ui::MenuObserver::Instance().Broadcast(ui::MenuCommand(ui::kMenuCloseAll, nullptr));
+    // The unique_ptr is handed to AdoptWindow, which returns the pointer used to load the menu
+    // layout and show it at the screen point.
+    auto* menu = ui::AdoptWindow(std::make_unique<MenuType>(std::forward<Args>(args)...));
+    menu->Init(nullptr, std::move(layoutFile), "xml", screenPt);
+}
+
+}  // namespace
+
 // Menus open at screen points, so the client point is offset by the main window's top-left corner:
 // a click at (40, 10) in a window at (100, 200) gives (140, 210).
 ui::Point BusViewMenuOpener::ToScreen(ui::Point clientPt) const {
@@ -73,17 +96,13 @@
 }
 
 void BusViewMenuOpener::OpenDeviceMenu(ZMT_Inventer* card, ui::Point clientPt) {
-    ui::WindowHandle main = mainWindow_.GetHWND();
-    // The unique_ptr is handed to AdoptWindow, which returns the pointer used to load the device
-    // menu layout and show it at the screen point.
-    auto* menu = ui::AdoptWindow(std::make_unique<DeviceMenu>(main, card, bus_));
-    menu->Init(nullptr, kDeviceMenuLayoutFile, "xml", ToScreen(clientPt));
+    OpenAsOnlyMenu<DeviceMenu>(kDeviceMenuLayoutFile, ToScreen(clientPt),
+                               mainWindow_.GetHWND(), card, bus_);
 }
 
 void BusViewMenuOpener::OpenBusAreaMenu(ui::Point clientPt) {
-    ui::WindowHandle main = mainWindow_.GetHWND();
-    auto* menu = ui::AdoptWindow(std::make_unique<NetBusAreaMenu>(main, bus_));
-    menu->Init(nullptr, kBusAreaMenuLayoutFile, "xml", ToScreen(clientPt));
+    OpenAsOnlyMenu<NetBusAreaMenu>(kBusAreaMenuLayoutFile, ToScreen(clientPt),
+                                   mainWindow_.GetHWND(), bus_);
 }
 
 }  // namespace zmt
@@ -91,9 +110,8 @@
 namespace zmt {
 
 void BusViewMenuOpener::OpenMonitorAreaMenu(MonitorNet& area, ui::Point clientPt) {
-    ui::WindowHandle main = mainWindow_.GetHWND();
-    auto* menu = ui::AdoptWindow(std::make_unique<MonitorAreaMenu>(main, area));
-    menu->Init(nullptr, kMonitorAreaMenuFile, "xml", ToScreen(clientPt));
+    OpenAsOnlyMenu<MonitorAreaMenu>(kMonitorAreaMenuFile, ToScreen(clientPt),
+                                    mainWindow_.GetHWND(), area);
 }
 
 }  // namespace zmt
